With the JSON log format, a request path, method, request ID or player ID that holds bytes which are not valid UTF-8 goes into the line as it is, and so does a server message. The line is then not valid JSON, and a strict parser rejects the whole record. Log lines in JSON form should stay parseable whatever bytes such a text contains, with valid UTF-8 left readable. The code that writes request and message lines also spells out each form separately, with hand-placed quotes and escape flags; each field should be described in one place. Text lines, and JSON lines with valid text, must stay exactly as they are.

The JSON form promises one object per line, so what matters is whether a parser accepts each line. AppendEscaped handles quotes, backslashes, control bytes below 0x20 and 0x7F, and every other byte falls through unchanged. That is fine for ASCII and for well-formed UTF-8. JSON text has to be UTF-8, though, so a stray byte of 0x80 or above makes the whole line invalid, and a strict reader loses the status and the duration along with the bad field.

Such bytes can arrive in two ways. HttpServer.cpp passes the request's path, method and IDs to Request, and the path is client text. Whether percent escapes are decoded before that point still has to be checked, but a client can probably send raw high bytes in any case. ServerApp.cpp also logs a warning that contains a media file's path, and on most Unix systems a file name may hold any byte except a slash and NUL.

Take a path whose bytes are `/caf` followed by 0xE9, which is how Latin-1 writes the accented e. Today the loop appends 0xE9 as it is, so the JSON string contains a lead byte that announces a three-byte sequence, and the closing quote follows it. With the new code the field reads `"/caf\ufffd"`: the four ASCII characters survive and the bad byte becomes the escape for the replacement character. If the same word arrives in UTF-8, with 0xC3 0xA9 at the end, both the present and the new code copy those two bytes unchanged.

I choose the replacement character over an escape that keeps the byte's value. Writing 0xE9 as `\u00e9` would be valid JSON, but it would claim that the client sent an accented e, and nobody could tell the two cases apart afterwards. U+FFFD is the usual mark for undecodable input. The cost is that the original byte value is lost from the record, which I accept because the rest of the line becomes usable. I write it as an ASCII escape, in keeping with the `\u00` escapes that the function already produces.

The check needs to be a real UTF-8 check and not just a count of continuation bytes. MultiByteLength looks at the lead byte first: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else is no valid start. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and code points above U+10FFFF, which strict decoders also refuse.

Truncation needs care, because a text can end in the middle of a sequence. The small lambda in MultiByteLength returns 0 for an index past the end, and 0 is below every permitted range, so a cut-off sequence is reported as malformed without reading outside the view. The bytes 0xE2 0x82 at the end of a path therefore give two replacement escapes: the first byte fails because its third byte is missing, and 0x82 cannot start a sequence.

When a sequence is malformed, the loop moves on by exactly one byte. This matters for what follows the bad byte. If 0xE9 is followed by `/x`, skipping three bytes would swallow the slash and the letter. With a step of one, the slash and the letter are examined on their own and kept. A quote after a bad byte is likewise still seen by the quote branch and escaped, so the string cannot end early.

The new branch applies only when `json` is true. In the text form no parser demands UTF-8, and people may already search those logs for the raw bytes, so I leave that output alone. The consequence is that the `json` argument now decides two things: whether spaces are escaped, and whether high bytes are checked.

That makes the present shape of Request and Message more awkward. Request has a JSON branch and a text branch that each list all the fields, and it passes a literal `true` or `false` to AppendEscaped at every call. Message has its own pair of branches. One wrong literal in the JSON branch would bring the raw bytes back for that field, and a new field has to be added twice, with its quotes and commas placed by hand.

I could repair only the loop in AppendEscaped, and that would cure the parse failure. I still prefer to move the format decision into one small class, LineBuilder, which takes the format and the level when it is constructed. It writes the time and level at the start, puts the separator before each field, and passes its own m_json to AppendEscaped. Request then states each field once, with the JSON name, and with the text label or unit where there is one. I keep the class in the anonymous namespace because nothing outside needs it.

The two forms differ in ways that the builder has to respect. An empty player ID is `null` in JSON and `-` in text, which is what Missing writes. An empty path is `-` in text but an empty string in JSON, so Request chooses Missing for the path only in the text form. An empty request ID or method gets no substitute today, and I keep that too. The units `ms` and `B` belong only to the text form, so Number leaves them out of the JSON.

Server messages are another special case. In text, Message appends the server's words without escaping, so their spaces stay readable. In JSON it escapes them. The Words method keeps that difference: it uses String for JSON and appends the text directly otherwise. A JSON message therefore gets the same UTF-8 check as a request field, which covers the warning about a media file with an odd name.

The duration helper now returns a string, because Number takes the digits ready-made, in the same way as the results of std::to_string. The `%.3f` format and the buffer size do not change, so 0.412 still prints as `0.412` in JSON and `0.412ms` in text. The line is still finished before Append is called, so the formatting stays outside the lock. Reserving 192 bytes now happens for messages as well, which has no visible effect.

A test can give AccessLog a temporary file as its output, log a few entries, destroy the log and read the file back. It should pin the complete text and JSON lines after the timestamp for an ordinary request, and for one with an empty path and an empty player ID, since the rewrite must not move a space or a comma. For the new behaviour it should cover a lone 0xE9, a truncated 0xE2 0x82, the surrogate bytes 0xED 0xA0 0x80, which give three replacement escapes, and valid sequences of two, three and four bytes, which pass through. One text-form case with 0xE9 should confirm that the raw byte is still written there.

@@ -1,6 +1,6 @@
 /*
  * Formats log lines on the calling thread and collects them in a shared buffer that a background
- * thread writes out. Request and Message check the level, build a line with the append helpers and
+ * thread writes out. Request and Message check the level, build a line with a LineBuilder and
  * pass it to Append, so m_mutex is held for a string append and not for formatting. The flusher
  * wakes on its interval or when the buffer is large, swaps the text out under the lock and writes
  * it unlocked. The destructor joins that thread first, then writes what is left.
@@ -51,13 +51,41 @@
     out += millis;
 }
 
-// Client text made safe for a line: JSON string escapes (quote, backslash, control bytes); in text form also
-// spaces, so a field stays one word.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if there is
+// none. The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+std::size_t MultiByteLength(std::string_view text) {
+    // Past the end this gives 0, which no range below accepts.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text made safe for a line: JSON string escapes (quote, backslash, control bytes). In text form also
+// spaces, so a field stays one word; in JSON each byte that is not valid UTF-8 becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text, bool json) {
     static const char* const HEX = "0123456789abcdef";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (json && c >= 0x80) {
+            const std::size_t length = MultiByteLength(text.substr(i));
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c == 0x7F || (!json && c == ' ')) {
@@ -70,11 +98,65 @@
     }
 }
 
-void AppendDuration(std::string& out, double ms) {
+std::string DurationText(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
-    out += text;
-}
+    return text;
+}
+
+// Builds one line field by field, starting with the time and the level. The JSON form prints a
+// field's name, the text form its label or unit, if any.
+class LineBuilder {
+public:
+    LineBuilder(LogFormat format, LogLevel level) : m_json(format == LogFormat::Json) {
+        m_line.reserve(192);
+        if (m_json) m_line += "{\"time\":\"";
+        AppendTime(m_line);
+        m_line += m_json ? "\",\"level\":\"" : " ";
+        m_line += LevelName(level);
+        if (m_json) m_line += '"';
+    }
+    void String(const char* name, const char* label, std::string_view value) {
+        Begin(name, label);
+        if (m_json) m_line += '"';
+        AppendEscaped(m_line, value, m_json);
+        if (m_json) m_line += '"';
+    }
+    void Missing(const char* name, const char* label) {
+        Begin(name, label);
+        m_line += m_json ? "null" : "-";
+    }
+    void Number(const char* name, const std::string& digits, const char* unit) {
+        Begin(name, "");
+        m_line += digits;
+        if (!m_json) m_line += unit;
+    }
+    // The server's own words: the text form takes them as they are.
+    void Words(const char* name, std::string_view text) {
+        if (m_json) return String(name, "", text);
+        Begin(name, "");
+        m_line += text;
+    }
+    const std::string& Finish() {
+        m_line += m_json ? "}\n" : "\n";
+        return m_line;
+    }
+
+private:
+    void Begin(const char* name, const char* label) {
+        if (m_json) {
+            m_line += ",\"";
+            m_line += name;
+            m_line += "\":";
+        } else {
+            m_line += ' ';
+            m_line += label;
+        }
+    }
+
+    const bool m_json;
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -153,68 +235,26 @@
 
 void AccessLog::Request(const Entry& e) {
     if (!Enabled(LogLevel::Info)) return;
-    std::string line;
-    line.reserve(192);
-    const bool json = m_format == LogFormat::Json;
-    if (json) {
-        line += "{\"time\":\"";
-        AppendTime(line);
-        line += "\",\"level\":\"info\",\"request_id\":\"";
-        AppendEscaped(line, e.requestId, true);
-        line += "\",\"method\":\"";
-        AppendEscaped(line, e.method, true);
-        line += "\",\"path\":\"";
-        AppendEscaped(line, e.path, true);
-        line += "\",\"status\":" + std::to_string(e.status) + ",\"duration_ms\":";
-        AppendDuration(line, e.durationMs);
-        line += ",\"bytes\":" + std::to_string(e.bytes) + ",\"player_id\":";
-        if (e.playerId.empty()) {
-            line += "null";
-        } else {
-            line += '"';
-            AppendEscaped(line, e.playerId, true);
-            line += '"';
-        }
-        line += "}\n";
-    } else {
-        AppendTime(line);
-        line += " info req=";
-        AppendEscaped(line, e.requestId, false);
-        line += ' ';
-        AppendEscaped(line, e.method, false);
-        line += ' ';
-        // An empty path or player becomes "-", so the fields keep their positions when a line is
-        // split at spaces.
-        AppendEscaped(line, e.path.empty() ? std::string_view("-") : e.path, false);
-        line += ' ' + std::to_string(e.status) + ' ';
-        AppendDuration(line, e.durationMs);
-        line += "ms " + std::to_string(e.bytes) + "B player=";
-        AppendEscaped(line, e.playerId.empty() ? std::string_view("-") : e.playerId, false);
-        line += '\n';
-    }
-    Append(line);
+    LineBuilder line(m_format, LogLevel::Info);
+    line.String("request_id", "req=", e.requestId);
+    line.String("method", "", e.method);
+    // In text an empty path or player becomes "-", so the fields keep their positions when a line is
+    // split at spaces. In JSON an empty path stays an empty string.
+    if (e.path.empty() && m_format == LogFormat::Text) line.Missing("path", "");
+    else line.String("path", "", e.path);
+    line.Number("status", std::to_string(e.status), "");
+    line.Number("duration_ms", DurationText(e.durationMs), "ms");
+    line.Number("bytes", std::to_string(e.bytes), "B");
+    if (e.playerId.empty()) line.Missing("player_id", "player=");
+    else line.String("player_id", "player=", e.playerId);
+    Append(line.Finish());
 }
 
 void AccessLog::Message(LogLevel level, std::string_view text) {
     if (!Enabled(level)) return;
-    std::string line;
-    if (m_format == LogFormat::Json) {
-        line += "{\"time\":\"";
-        AppendTime(line);
-        line += "\",\"level\":\"";
-        line += LevelName(level);
-        line += "\",\"message\":\"";
-        AppendEscaped(line, text, true);
-        line += "\"}\n";
-    } else {
-        AppendTime(line);
-        line += ' ';
-        line += LevelName(level);
-        line += ' ';
-        line += text;  // the server's own words
-        line += '\n';
-    }
-    Append(line);
+    LineBuilder line(m_format, level);
+    line.Words("message", text);
+    Append(line.Finish());
 }
 
 }  // namespace Nimbo
